The tests for the hero's saved record let several reading faults pass. Damaged and cut records are only read into a new hero, so a read that resets his counters to their starting values looks correct, although the tests promise that the counters stay as they were. The jump-throw test never asks for a grenade after its last update and covers only a throw to the right. The upper limits of the counters, the place of each flag and a wrong value in most flags also go unchecked. Please make the tests catch these faults, because a broken load ruins a player's game.

The weakest point is the test for cut and damaged records. It reads every broken record through `readInto`, which puts a new `Player` into `loaded` each time, and for a cut record then expects a score of 0, three lives and the state `CS::StandRight`. Those are simply the values a new hero starts with. The expectations therefore cannot tell a hero that was left alone from a hero that was reset.

Take a `read` that sets the score to 0 and the lives to 3 before it parses anything. With the record cut after any token it returns -1, the score is 0 and the lives are 3, so the present checks pass. With a hero who holds 31 points and 5 lives, the same fault gives 0 and 3 where 31 and 5 are expected, and the test fails. That is the difference I want the test to see.

So I need a hero who is already in play. `makeUsed` gives him a score of 31, 8 apples, 5 lives, 11 grenades and the state `CS::RunLeft`. The whole record carries 700, 12, 4, 6 and state 7, so none of these values matches the record, and none of them matches what a new hero has. Whatever overwrites them, from either source, becomes visible.

`expectRefused` then reads a body into that hero, expects -1, and compares the four counters and the state. I limit it to those because the counters are what the test promises, and the state is already checked for the new hero when a record is cut. I deliberately leave the position out: `Sprite::read` is documented to leave the sprite unchanged except when only its closing tag was missing, so a late cut may well move the sprite.

I keep the checks on the new hero beside the new ones instead of replacing them. A new hero and a hero in play are two different starting points, and loading into a new one is just as real. The cost is one more read per broken record, which is small for strings this short.

The check on flags has a narrower hole. The comment says that flags are 0 or 1, but the value 2 is only tried in the sixth value, the facing. The record also ends in five more flags, at token indexes 9 to 13. A `read` that took those five as plain integers would accept a 2 there without any check failing. I put a 2 into each of the six places in turn, index 5 included, so the facing case stays covered by the loop. The `nan` speed stays as it is and is now also refused by the hero in play.

At the end, the hero who has refused all those records reads the whole one and writes it out again, and the text must be `<PLAYER> ` followed by the same record. `makeUsed` also makes him face left and gives him shoes and the launcher, while the record has 0 for all of these. This shows two things: a failed read does not spoil a later good one, and a good read replaces what the hero had, including flags that go from 1 back to 0.

The jump-throw test has an off-by-one in its loop. Each of the 20 rounds first asks `takeProjectileRequest` and then updates by 30 ms. The questions therefore come after 0 to 19 updates, at most 570 ms into the game, and nothing asks after the twentieth update at 600 ms. A grenade requested in that last update would go unnoticed, unless it also changed the grenade count or played a sound.

I ask once before the first update and then after every update, which makes 21 questions for the same 20 updates. Asking only after each update would lose the check on a request that is already set when the record has just been read, so the question before the loop has to stay. I also run the test for state 63 facing left, which must end in `CS::JumpLeft`. A throw to the left has its own state id, and a read that only handled 64 would pass today's version of this test.

The bounds test pushes the vertical speed past its limits, but near the -840 check the counters are only 1, 2, 3 and 4. `Player` documents upper limits for all four counters and says that a saved game is read back within them. I use three rows: the largest int in every counter, one past each limit, and exactly the limit. With 1000000000 points, 100 apples, 1000 lives and 1000 grenades, the hero must come back with 999999999, 99, 999 and 999. The row on the limit shows that a legal maximum is kept and not cut down by one.

Every row expects the constants `kMaxScore`, `kMaxApples`, `kMaxLives` and `kMaxGrenades` instead of repeated literals, so the expectation follows the class if a limit changes. The third row also uses a speed of -840, the value to which the check above brings -99999, and it must come back as exactly that.

A round trip that compares `again` with `out` has a blind spot of its own: two flags read from each other's place go unnoticed whenever both hold the same value. So I use a separate test with records in which few flags are set, and check each query by itself. The jump flag appears together with the airborne flag, since a jumping hero is in the air, and another record has airborne alone, which still tells the two apart. The flag for the fall sound has no query, so I rely on the written record, which must equal the one that was read.

In the table of states, I also compare `isFacingLeft` with the facing value of the row, the sixth token, before the update runs. The state and the picture are checked there already, but a stand to the left with the hero facing right would turn him round as soon as the machine chooses a new picture, probably in the very next frame. Reading the value from the row with `tokensOf` avoids a further column that could disagree with the text.

All of this stays within the tests; the record's format and the reading code remain as they are. The expectations follow from what `Player` documents and from what the existing cases already rely on, so I expect them to hold for the present program. The one assumption worth watching is that flags are read back independently of the state. For that reason the test for the places of the flags uses only combinations a hero can really be saved in, and a negative speed wherever he is airborne, because `setVerticalSpeed` clears the airborne flag for a speed of 0 or more.

@@ -31,6 +31,30 @@
     // A record with the given values (the sprite at 400, 120, -41).
     static std::string record(const std::string& values) {
         return values + " <SPRITE> 400 120 -41 100 100 1 </SPRITE>\n</PLAYER>\n";
+    }
+
+    // A hero in play: his counters, state, facing and equipment differ from
+    // a new hero's and from those of the record he is given.
+    static void makeUsed(Player& hero) {
+        hero.setScore(31);
+        hero.setApples(8);
+        hero.setLives(5);
+        hero.setGrenades(11);
+        hero.faceLeft();
+        hero.setShoes(true);
+        hero.setArmed(true);
+        hero.setState(CS::RunLeft);
+    }
+
+    // The hero of makeUsed refuses the body and keeps his counters and state.
+    static void expectRefused(Player& used, const std::string& body) {
+        std::istringstream in(body);
+        EXPECT_EQ(used.read(in), -1);
+        EXPECT_EQ(used.getScore(), 31);
+        EXPECT_EQ(used.getApples(), 8);
+        EXPECT_EQ(used.getLives(), 5);
+        EXPECT_EQ(used.getGrenades(), 11);
+        EXPECT_EQ(used.getState(), CS::RunLeft);
     }
 
     // Reads a record body into a new hero.
@@ -111,6 +135,41 @@
     EXPECT_EQ(again.str(), out.str());
 }
 
+// Each flag comes back from its own place in the record, and the hero read
+// back writes the record he was read from.
+TEST_F(PlayerRecord, flagsKeepTheirPlaces) {
+    struct Case {
+        const char* values;
+        bool left;
+        bool airborne;
+        bool jumping;
+        bool shoes;
+        bool armed;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 1 1 0 10 20 0 0 0 0 0", true, false, false, false, false},
+        {"1 2 3 4 2 0 -300 10 20 1 0 0 0 0", false, true, false, false, false},
+        // The fall sound has played: only the written record shows it.
+        {"1 2 3 4 2 0 -300 10 20 1 1 0 0 0", false, true, false, false, false},
+        {"1 2 3 4 2 0 -300 10 20 1 0 1 0 0", false, true, true, false, false},
+        {"1 2 3 4 2 0 0 10 20 0 0 0 1 0", false, false, false, true, false},
+        {"1 2 3 4 2 0 0 10 20 0 0 0 0 1", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        std::unique_ptr<Player> loaded;
+        ASSERT_EQ(readInto(loaded, record(c.values)), 0);
+        EXPECT_EQ(loaded->isFacingLeft(), c.left);
+        EXPECT_EQ(loaded->isAirborne(), c.airborne);
+        EXPECT_EQ(loaded->isJumping(), c.jumping);
+        EXPECT_EQ(loaded->hasShoes(), c.shoes);
+        EXPECT_EQ(loaded->isArmed(), c.armed);
+        std::ostringstream out;
+        ASSERT_EQ(loaded->write(out), 0);
+        EXPECT_EQ(out.str(), "<PLAYER> " + record(c.values));
+    }
+}
+
 // States: a throw comes back as a stand; a state without a picture of the
 // hero's, or an idle state whose picture is not saved, comes back standing.
 TEST_F(PlayerRecord, statesAreLookedUp) {
@@ -142,6 +201,8 @@
         std::unique_ptr<Player> loaded;
         ASSERT_EQ(readInto(loaded, record(c.values)), 0);
         EXPECT_EQ(loaded->getState(), c.state);
+        // The facing is the sixth value, whatever becomes of the state.
+        EXPECT_EQ(loaded->isFacingLeft(), tokensOf(c.values)[5] == "1");
         EXPECT_EQ(loaded->getTexture(), loaded->findAnimation(c.picture));
         // The machine goes on from there without trouble.
         loaded->update(17, 0.017);
@@ -149,17 +210,31 @@
     EXPECT_TRUE(m_log->contains("Unknown player state in saved game: 2147483647"));
 }
 
-// A game saved during a throw in a jump throws no grenade when it goes on.
+// A game saved during a throw in a jump throws no grenade when it goes on,
+// whichever way the hero faces.
 TEST_F(PlayerRecord, aSavedJumpThrowDropsNoGrenade) {
-    std::unique_ptr<Player> loaded;
-    ASSERT_EQ(readInto(loaded, record("0 0 3 5 64 0 300 0 0 1 0 1 0 0")), 0);
-    for (int i = 0; i < 20; ++i) {
+    struct Case {
+        const char* values;
+        int state;
+    };
+    const Case cases[] = {
+        {"0 0 3 5 64 0 300 0 0 1 0 1 0 0", CS::JumpRight},
+        {"0 0 3 5 63 1 300 0 0 1 0 1 0 0", CS::JumpLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        std::unique_ptr<Player> loaded;
+        ASSERT_EQ(readInto(loaded, record(c.values)), 0);
+        // No request from the record itself, nor from any update.
         EXPECT_FALSE(loaded->takeProjectileRequest());
-        loaded->update(30, 0.03);
-    }
-    EXPECT_EQ(loaded->getGrenades(), 5);
-    EXPECT_EQ(loaded->getState(), CS::JumpRight);
-    EXPECT_TRUE(played().empty());
+        for (int i = 0; i < 20; ++i) {
+            loaded->update(30, 0.03);
+            EXPECT_FALSE(loaded->takeProjectileRequest());
+        }
+        EXPECT_EQ(loaded->getGrenades(), 5);
+        EXPECT_EQ(loaded->getState(), c.state);
+        EXPECT_TRUE(played().empty());
+    }
 }
 
 TEST_F(PlayerRecord, valuesAreBounded) {
@@ -172,6 +247,21 @@
     EXPECT_DOUBLE_EQ(loaded->getVerticalSpeed(), 1260.0);
     ASSERT_EQ(readInto(loaded, record("1 2 3 4 2 0 -99999 0 0 0 0 0 0 0")), 0);
     EXPECT_DOUBLE_EQ(loaded->getVerticalSpeed(), -840.0);
+    // Counters far above their bounds, one above, and on them.
+    const char* const high[] = {
+        "2147483647 2147483647 2147483647 2147483647 2 0 -840 0 0 0 0 0 0 0",
+        "1000000000 100 1000 1000 2 0 -840 0 0 0 0 0 0 0",
+        "999999999 99 999 999 2 0 -840 0 0 0 0 0 0 0",
+    };
+    for (const char* values : high) {
+        SCOPED_TRACE(values);
+        ASSERT_EQ(readInto(loaded, record(values)), 0);
+        EXPECT_EQ(loaded->getScore(), Player::kMaxScore);
+        EXPECT_EQ(loaded->getApples(), Player::kMaxApples);
+        EXPECT_EQ(loaded->getLives(), Player::kMaxLives);
+        EXPECT_EQ(loaded->getGrenades(), Player::kMaxGrenades);
+        EXPECT_DOUBLE_EQ(loaded->getVerticalSpeed(), -840.0);
+    }
     // The hero's box keeps its size whatever the sprite record says.
     ASSERT_EQ(readInto(loaded, "1 2 3 4 2 0 0 0 0 0 0 0 0 0 <SPRITE> 5 6 -41 1e9 -3 1 </SPRITE> </PLAYER>"),
               0);
@@ -190,8 +280,12 @@
     ASSERT_EQ(readInto(loaded, join(tokens, 0, tokens.size())), 0);
     EXPECT_EQ(loaded->getScore(), 700);
 
+    // Each bad record goes to a new hero and to one in play.
+    Player used;
+    makeUsed(used);
     for (std::size_t cut = 0; cut < tokens.size(); ++cut) {
         SCOPED_TRACE(cut);
+        expectRefused(used, join(tokens, 0, cut));
         EXPECT_EQ(readInto(loaded, join(tokens, 0, cut)), -1);
         EXPECT_EQ(loaded->getScore(), 0);
         EXPECT_EQ(loaded->getLives(), 3);
@@ -205,12 +299,30 @@
         SCOPED_TRACE(bad);
         std::vector<std::string> damaged = tokens;
         damaged[bad] = "x";
-        EXPECT_EQ(readInto(loaded, join(damaged, 0, damaged.size())), -1);
+        const std::string body = join(damaged, 0, damaged.size());
+        EXPECT_EQ(readInto(loaded, body), -1);
         EXPECT_EQ(loaded->getScore(), 0);
-    }
-    // Flags are 0 or 1.
-    EXPECT_EQ(readInto(loaded, record("700 12 4 6 7 2 0 10 20 0 0 0 0 0")), -1);
-    EXPECT_EQ(readInto(loaded, record("700 12 4 6 7 0 nan 10 20 0 0 0 0 0")), -1);
+        expectRefused(used, body);
+    }
+    // Flags are 0 or 1, all six: the facing and the last five values.
+    const std::size_t flags[] = {5, 9, 10, 11, 12, 13};
+    for (const std::size_t flag : flags) {
+        SCOPED_TRACE(flag);
+        std::vector<std::string> damaged = tokens;
+        damaged[flag] = "2";
+        const std::string body = join(damaged, 0, damaged.size());
+        EXPECT_EQ(readInto(loaded, body), -1);
+        expectRefused(used, body);
+    }
+    const std::string notANumber = record("700 12 4 6 7 0 nan 10 20 0 0 0 0 0");
+    EXPECT_EQ(readInto(loaded, notANumber), -1);
+    expectRefused(used, notANumber);
+    // The same hero then takes the whole record; nothing of his own is left.
+    std::istringstream in(whole);
+    ASSERT_EQ(used.read(in), 0);
+    std::ostringstream out;
+    ASSERT_EQ(used.write(out), 0);
+    EXPECT_EQ(out.str(), "<PLAYER> " + whole);
     EXPECT_TRUE(m_log->contains("Failed to read player record"));
 }
 
